Taking a metrics snapshot does a lot of throwaway copying. Label names and values are copied out of gathered families that are then discarded, and every family has the sort keys of all its series held in memory at once, even when it has one series or is already in order. Summing a family by label also copies the label value once per series. Pages take snapshots while serving requests, so this should cost much less. Sample contents, series order, sums, means and the gather error must stay exactly as they are.

GatherFrom receives its families by value from gatherer.Gather(), so the vector inside gathered belongs to this function alone. The loop nevertheless walks it as const MetricFamily& and const Metric&, and sampleOf fills s.Labels with l.Name and l.Value by copy. Every label string therefore exists twice until the function returns, and then the first set is thrown away. The family name used as the map key is copied in the same way.

The second cost is the ordering pass. For each family it builds a vector with one labelKey string per sample, and only then asks std::is_sorted whether any of them were needed. The comment there says registries mostly give their series in this order already, so the usual outcome is that the whole vector is built, read once and dropped. A family with a single sample goes through the same steps, although one sample cannot be out of order.

The third cost is in SumBy. It indexes its result with s.Label(label), and Label returns a std::string by value. A family with many series but few distinct values of that label builds one string per series just to find an entry that already exists. The runtime page calls SumBy on cache counters, and the analytics page takes a snapshot of its own, so both costs probably fall on request handling.

For the gathered data I want to move rather than copy. sampleOf takes Metric&& and moves each name and value into the label map, and GatherFrom moves f.Name into the families lookup. Nothing reads f.Name after that point, and f.Type is a plain enum that moving the name does not touch. The gatherer itself is not affected, because it handed over its result by value, so gathering from it a second time gives the same families again.

One detail of the copying form has to survive. The assignment s.Labels[l.Name] = l.Value lets the last value win if a metric carries the same label name twice. A plain emplace would keep the first value instead, so I use insert_or_assign, which overwrites as the assignment does. Labels of a gathered metric are documented as sorted by name, so passing s.Labels.end() as the hint makes each insertion cheap. If some gatherer gives them unsorted, the hint is merely useless and the resulting map is the same.

For the ordering I split the question from the work. inKeyOrder walks the samples holding only the previous key and the current one, and it stops at the first key that is smaller than the one before. keyOrder returns an empty vector for fewer than two samples without building any key, and also when inKeyOrder says yes. Otherwise it builds all the keys and stable-sorts positions as the present code does. The empty vector keeps its present meaning, that arrival order is already label order.

I considered comparing the label maps directly, which would need no key strings at all. That gives a different order in some cases. With a label a whose values are "1" and "1+x", the keys are "a=1," and "a=1+x,", and since '+' sorts before ',' the longer value comes first by key, while a map comparison puts "1" first. The order of samples is something callers can observe, so I keep labelKey as the single authority on it and accept one key per sample for the check.

Some values show the difference. For a family whose three samples have keys that ascend, the present code holds three strings at once and then skips the sort; the new code also builds three but never holds more than two, and leaves the index empty as well. For a family with one sample, the present code builds one key and the new code builds none. For keys "b", "a", "c", the present code builds three and gets the index [1,0,2]. The new check builds "b" and "a", stops, and then keyOrder builds all three, which makes five in total, and the index is again [1,0,2].

That last case is the price of this approach: an unsorted family builds some of its keys twice. The worst case is a long family whose only misplaced sample is the last one, where every key is built a second time. I could hand the keys already made from the check to the sort, but then the check would have to keep them all, and that is exactly the memory I want to avoid in the common case. Since the existing comment calls in-order families the usual ones, I think the trade is right.

In SumBy the result type is fixed as std::map<std::string, double>, whose comparator cannot look up a std::string_view without making a string first. So I add up in a local map keyed by std::string_view and convert the finished entries at the end. The views point into the labels of this snapshot's samples, which stay alive and unchanged for the whole const call. A small labelOf helper returns such a view, and Label becomes a copy of what it returns, so the rule for an absent label sits in one place.

The numbers cannot drift. Each entry still starts from zero and adds s.Value in arrival order, so the floating-point results are identical. For samples npm 3, npm 1 and pypi 2, both forms return npm 4 and pypi 2, but the present form makes three label strings and the new one makes two. A series without the label still counts under "", because an empty view and a view of an empty string compare equal. Views and strings also order the same way, so appending at out.end() is always the correct position.

Tests should pin behaviour rather than allocation counts. Useful cases are a family out of order, one already in order, a single series, two gathered families with the same name whose combined samples are out of order, and two snapshots from one gatherer that must agree. SumBy deserves a case that mixes an absent label with one set to "", since both must land in the same entry. Short strings never touch the heap in common standard libraries, so the gain from moving shows mainly with longer names and values, while holding fewer keys helps any family with several series that is already in order.

@@ -1,6 +1,6 @@
 /*
- * Copies gathered metric families into plain samples that pages can query by family name.
- * GatherFrom reads every family from a Gatherer and turns each metric into a Sample, keeping only
+ * Turns gathered metric families into plain samples that pages can query by family name.
+ * GatherFrom takes every family from a Gatherer and moves each metric into a Sample, keeping only
  * the value for counters, gauges and untyped series, or the count and sum for histograms and
  * summaries. Once all are in, it records a label-key order for each family whose samples did not
  * arrive sorted. Samples and Sorted then walk that order, and Mean and SumBy add up a family's
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/metrics/internal.h"
 #include "core/metrics/metrics.h"
@@ -17,11 +19,15 @@
 namespace tarnwick::metrics {
 namespace {
 
-// Labels are copied for every type. Fields the switch does not set stay at their zero defaults, so
-// a histogram's Value reads 0 and a gauge's Count and Sum read 0.
-Sample sampleOf(const Metric& m, MetricType type) {
+// Labels are moved out of m for every type. Fields the switch does not set stay at their zero
+// defaults, so a histogram's Value reads 0 and a gauge's Count and Sum read 0.
+Sample sampleOf(Metric&& m, MetricType type) {
   Sample s;
-  for (const LabelPair& l : m.Labels) s.Labels[l.Name] = l.Value;
+  // Gathered labels come sorted by name, so the end is the right place to try first. A name given
+  // twice keeps its last value.
+  for (LabelPair& l : m.Labels) {
+    s.Labels.insert_or_assign(s.Labels.end(), std::move(l.Name), std::move(l.Value));
+  }
   switch (type) {
     case MetricType::Counter:
     case MetricType::Gauge:
@@ -37,12 +43,46 @@
   return s;
 }
 
+// The value of the named label as a view into the sample's own labels; empty when absent.
+std::string_view labelOf(const Sample& s, std::string_view name) {
+  auto it = s.Labels.find(name);
+  return it == s.Labels.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Whether the samples arrived in label-key order. Holds two keys at a time and stops at the first
+// one out of place.
+bool inKeyOrder(const std::vector<Sample>& samples) {
+  // No key sorts before the empty string, so the first sample always passes.
+  std::string last;
+  for (const Sample& s : samples) {
+    std::string key = labelKey(s.Labels);
+    if (key < last) return false;
+    last = std::move(key);
+  }
+  return true;
+}
+
+// The positions of the samples in label-key order; empty when that is the order they arrived in,
+// which Sorted reads as arrival order.
+std::vector<uint32_t> keyOrder(const std::vector<Sample>& samples) {
+  // Fewer than two samples are in order whatever their labels, so they need no keys.
+  if (samples.size() < 2 || inKeyOrder(samples)) return {};
+  std::vector<std::string> keys;
+  keys.reserve(samples.size());
+  for (const Sample& s : samples) keys.push_back(labelKey(s.Labels));
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Sorts positions, not samples. With keys ["b","a","c"] the index becomes [1,0,2]. The stable
+  // sort keeps equal keys in the order they came.
+  std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::string Sample::Label(std::string_view name) const {
-  auto it = Labels.find(name);
   // Returns a copy, so an absent label and a label set to "" look the same to the caller.
-  return it == Labels.end() ? std::string() : it->second;
+  return std::string(labelOf(*this, name));
 }
 
 // A series with no observations gives 0 rather than dividing by zero.
@@ -93,7 +133,12 @@
   std::map<std::string, double> out;
   auto it = families.find(family);
   if (it == families.end()) return out;
-  for (const Sample& s : it->second.samples) out[s.Label(label)] += s.Value;
+  // Added up under views of the samples' own labels, so that a string is made once per distinct
+  // value and not once per series.
+  std::map<std::string_view, double> sums;
+  for (const Sample& s : it->second.samples) sums[labelOf(s, label)] += s.Value;
+  // Views sort as strings do, so each entry belongs at the end.
+  for (const auto& [value, sum] : sums) out.emplace_hint(out.end(), value, sum);
   return out;
 }
 
@@ -101,26 +146,16 @@
   auto gathered = gatherer.Gather();
   if (!gathered) return base::Fail(gathered.error(), "gathering metrics");
   Snapshot snap;
-  for (const MetricFamily& f : *gathered) {
+  // The gathered families belong to this call and are not read again, so their strings are moved.
+  for (MetricFamily& f : *gathered) {
     // Two gathered families with the same name add to one list rather than replacing it.
-    std::vector<Sample>& list = snap.families[f.Name].samples;
+    std::vector<Sample>& list = snap.families[std::move(f.Name)].samples;
     list.reserve(list.size() + f.Metrics.size());
-    for (const Metric& m : f.Metrics) list.push_back(sampleOf(m, f.Type));
+    for (Metric& m : f.Metrics) list.push_back(sampleOf(std::move(m), f.Type));
   }
   // Registries mostly give their series in this order already; only a
   // family that is not gets its positions sorted.
-  for (auto& [name, f] : snap.families) {
-    std::vector<std::string> keys;
-    keys.reserve(f.samples.size());
-    for (const Sample& s : f.samples) keys.push_back(labelKey(s.Labels));
-    // A family that is already in order keeps an empty index, which Sorted reads as arrival order.
-    if (std::is_sorted(keys.begin(), keys.end())) continue;
-    f.sorted.resize(keys.size());
-    std::iota(f.sorted.begin(), f.sorted.end(), uint32_t{0});
-    // Sorts positions, not samples. With keys ["b","a","c"] the index becomes [1,0,2]. The stable
-    // sort keeps equal keys in the order they came.
-    std::stable_sort(f.sorted.begin(), f.sorted.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  }
+  for (auto& [name, f] : snap.families) f.sorted = keyOrder(f.samples);
   return snap;
 }
 
